In the lock wait notice, showWait mixes two jobs: setting up the label and refreshing it on each report of a wait. Every step goes through the global g_notice pointer, so it is hard to see what happens once and what happens each time. Nearby there are checks that can never change the outcome, and a flag in repaintWindows that is set and cleared by hand. Please simplify this, so that the label's lifetime can be read in one place. What the user sees must stay the same: the text, the position, the moment the notice appears and the moment it goes.

showWait is called repeatedly during one wait, about every 100 ms. Most of its body is nevertheless the creation of the label: object name, alignment, background, frame, margin and the timer that removes it. That work is needed only when there is no label yet, or when the existing one belongs to another window. The steps that belong to every report, namely text, size, position, raising and showing, come after that block and read as its continuation. All of them dereference g_notice, a QPointer, although it cannot be null once the block has passed.

The clearest split is between obtaining the label and refreshing it. I want a helper that takes the host window and returns the label that sits on it, either the current one or a new one. showWait then asks for the label, holds it in a plain QLabel pointer and does only the refresh. The helper can return early when g_notice already lies on the host, which turns the present negated condition with its two alternatives into a positive one. It belongs right beside g_notice, because it becomes the only code that assigns that pointer.

The order inside the helper matters. When the host has changed, the old label has to be deleted before the new one is stored, as happens today. Deleting through g_notice.data() is safe when no label exists, since deleting a null pointer does nothing. Suppose the first report past the 400 ms threshold finds window A and a later one finds a dialog B. Today the label on A is deleted and a new one is made on B, and the new code does exactly the same. If both reports find A, the same label is reused in both versions.

The removal timer carries a check that does no work. Its context object is the label itself, so the callback runs only while that label is alive. If the label is replaced, it is deleted first, and its pending call goes with it. Whenever the lambda runs, g_notice is therefore the label that the timer was started for, and the null test always passes. Connecting the zero timeout directly to QObject::deleteLater on the label says the same thing without a lambda, and it no longer reads as if the callback might act on some other label.

In hostWindow, the fallback loop tests both isVisible() and !isHidden(). In Qt a hidden widget is never visible, so a widget that passes the first test passes the second as well. I drop the second test and keep the tooltip exclusion, which does decide something. The same windows qualify in the same order, so the same host is returned.

repaintWindows guards against a wait that is told from within a paint by setting painting to true before the loop and back to false after it. QScopedValueRollback expresses this pair in one statement and restores the flag on any way out of the function. The early return has to stay ahead of it: a nested call finds painting true, returns, and leaves the flag to the outer call. In an outer call the flag goes from false to true and back to false, as it does now. This needs one more Qt header and no new library.

I considered tidying the position arithmetic too, for example by halving the difference of two QSize values, but that would change results. The present code divides integers: a host 801 wide and 600 high with a label of 200 by 40 puts the label at x = 601 / 2 = 300 and y = 560 / 2 = 280. Dividing a QSize by 2 rounds instead and would give x = 301. I keep the two integer divisions, so both versions yield 300 and 280.

A plain pointer in showWait is safe because its last use is show(), before repaintWindows runs. Repainting may run arbitrary paint code, possibly even a nested report that replaces the label, and nothing touches the local pointer after that point. g_notice itself has to remain a QPointer, since the host window owns the label and can destroy it at any time.

No caller has to change, because the new helper stays private to this source. Existing tests already use lockWaitNoticeWidget() to look at the notice, and they should keep passing as they are. The behaviour worth pinning is that a report of 399 ms shows nothing, that two reports on one window keep one label, that a change of host moves the notice to the new window, and that it is gone once events have run.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -12,6 +13,24 @@
 
 QPointer<QLabel> g_notice;
 
+// The notice on `host`: the one already there, else a new one in place of
+// that on another window.
+QLabel *noticeOn(QWidget *host)
+{
+    if (g_notice && g_notice->window() == host) return g_notice.data();
+    delete g_notice.data();
+    auto *notice = new QLabel(host);
+    notice->setObjectName(QStringLiteral("lockWaitNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(8);
+    // Gone once the waiting operation has ended and events run again.
+    QTimer::singleShot(0, notice, &QObject::deleteLater);
+    g_notice = notice;
+    return notice;
+}
+
 QWidget *hostWindow()
 {
     // a box answered just before the wait is still the active window until
@@ -19,7 +38,7 @@
     for (QWidget *w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
         if (w && w->isVisible()) return w;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isHidden() && w->windowType() != Qt::ToolTip) return w;
+        if (w->isVisible() && w->windowType() != Qt::ToolTip) return w;
     return nullptr;
 }
 
@@ -30,10 +49,9 @@
 {
     static bool painting = false;
     if (painting) return; // a wait told from a paint
-    painting = true;
+    const QScopedValueRollback<bool> guard(painting, true);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->repaint();
-    painting = false;
 }
 
 void showWait(qint64 waitedMs)
@@ -41,24 +59,12 @@
     if (waitedMs < kShowAfterMs) return;
     QWidget *host = hostWindow();
     if (!host) return;
-    if (!g_notice || g_notice->window() != host) {
-        delete g_notice.data();
-        g_notice = new QLabel(host);
-        g_notice->setObjectName(QStringLiteral("lockWaitNotice"));
-        g_notice->setAlignment(Qt::AlignCenter);
-        g_notice->setAutoFillBackground(true);
-        g_notice->setFrameShape(QFrame::Box);
-        g_notice->setMargin(8);
-        // Gone once the waiting operation has ended and events run again.
-        QTimer::singleShot(0, g_notice.data(), [] {
-            if (g_notice) g_notice->deleteLater();
-        });
-    }
-    g_notice->setText(lockWaitText(waitedMs));
-    g_notice->adjustSize();
-    g_notice->move((host->width() - g_notice->width()) / 2, (host->height() - g_notice->height()) / 2);
-    g_notice->raise();
-    g_notice->show();
+    QLabel *notice = noticeOn(host);
+    notice->setText(lockWaitText(waitedMs));
+    notice->adjustSize();
+    notice->move((host->width() - notice->width()) / 2, (host->height() - notice->height()) / 2);
+    notice->raise();
+    notice->show();
     // Painted now, with the windows: the wait holds the event loop.
     repaintWindows();
 }
